The facts about one window setting are spread over separate lists: the names the settings file accepts, the command-line options, the environment variables, the chain that checks values, the lines the window writes back, and the comment that starts a new file. Adding a setting means updating several of them in step. A miss can go unnoticed: a saved line may pile up, or a value may land in the wrong field. I want each setting described once in this code, with every source working from that description. Accepted names and values, messages, precedence and the written file must stay as they are.

The knowledge about a setting is currently held in several lists that have to agree. `kPlaceNames` and `kFileNames` say which names the settings file may use, `kOptions` ties options to names, and a local array in `ReadWindowSettings` ties variables to names. `SetWindowSetting` then compares the name again in a long chain of branches. `WriteSettingsFile` spells out the window's own names a further time in its output, and the opening comment of a new file lists the user's names in prose.

A setting like `fps` therefore appears in five places: `kFileNames`, `kOptions`, the variables array, its branch in `SetWindowSetting` and that opening comment. Nothing in the code connects them. If one is forgotten, everything still compiles, and the fault shows only when somebody uses the source that was missed.

The writer's own comment admits the worst case. A name that is written out but missing from `kPlaceNames` is not dropped at the next write, so its lines pile up, and the reader then refuses the file. A warning in a comment is a weak safeguard for a file that also holds the user's own lines, so I want the code to make that mistake impossible.

The place branch has a quieter trap. It accepts any name in `kPlaceNames` that no earlier branch has caught, and its last alternative is `place.h`. Suppose a name `window_display` joined the list without a change to that branch. Then `window_display = 1` would succeed and set the window's height to 1. No message would appear, because 1 is within the bounds that apply to a position.

My solution is one table, `kSettings`, with a row for each setting. A row holds the name, the function that reads the value, and the environment variable and option where they exist. It also says whether the user may set the name in the file and, for the window's own lines, how to get the value to save. A source that cannot set something has a null pointer or false in its column, so the restrictions stay explicit.

I considered keeping the lists and adding a check that they agree. That would catch some omissions, but it would add one more thing to maintain, and it could not easily check a chain of `if` branches. I also considered moving only the names into the table and leaving the chain. That would keep the `window_display` trap, since the choice of field would still be separate from the name. The reading function therefore belongs in the row.

Each reading function returns an empty string when it takes the value, and otherwise the text of what it expected. `SetWindowSetting` is then left with the lookup and the two message forms. The expected texts are never empty, so the empty string is a safe sign of success. On success `error` is not touched, which matters because `ReadSettingsFile` tests `error` after the call instead of the returned bool.

The readers that share a shape become templates over a member pointer: the two file names, the two picture switches and the four place numbers. `SetPlace` also takes its lower bound as a template argument, -1048576 for a position and 1 for a size, and the same bound picks the wording. It still works on a copy of the place, so a refused number leaves `s.place` as it was.

One existing detail deserves care. The clock branch assigns the result of `ParseClockText` before testing it, so a refused clock leaves `s.clock` empty and does not keep the earlier value. I keep that in `SetClock`, because this work is about where settings are described and not about what they do. For the same reason I do not promise in the comment on `Setter` that a refused value changes nothing.

The order of the rows carries meaning in two ways. The environment is read in table order, and if several variables are refused, the first one is reported. The rows with a variable must therefore run fps, clock, record, aspect, integer_scale, threads, as the present array does. The window's lines must come out as fullscreen, window_x, window_y, window_width, window_height. One order satisfies both, and the comment above the table records why it matters.

Rows without an option or variable need a guard. In `ParseCommandLine`, comparing a `string_view` with a null pointer would be undefined behaviour, so the loop tests `o.option` first. `ReadWindowSettings` skips a row before calling `env` when it has no variable. The fixed value of a switch moves to `option_value`, so `--no-aspect` still records the value 0 for `aspect`, and `--no-aspect=1` still fails with `--no-aspect takes no value`.

In the file code, the reader accepts a row if it is marked `user_line` or has a `saved` function. `threads = 4` has neither, so it is still an unknown setting there, although `FLYOVER_THREADS` can set it. The writer drops a line when its row has `saved`, and it writes a line for exactly those rows. Dropping and writing now follow from the same column, so a written name cannot escape removal at the next write.

Two inputs show that results hold. Setting `window_width` to `0` today fails with `expected a size in pixels, got "0"`, and `SetPlace` with a lower bound of 1 gives the same text. Writing a place of 1, 2, 960, 720 with fullscreen off gives `fullscreen = 0`, `window_x = 1`, `window_y = 2`, `window_width = 960` and `window_height = 720`, in that order, both before and after. The opening comment is assembled by `UserLineNames`, which joins the marked names into `fps, aspect and integer_scale`, exactly the wording used now.

The existing tests already exercise all the public functions, and their signatures do not change. I would still pin down the exact text of a newly written file, a second write that leaves a single copy of each window line, and the variable reported when both `FLYOVER_FPS` and `FLYOVER_THREADS` are wrong. The `--help` text probably lists the options separately, so a new setting would still need a line there, and that has to be checked when one is added.

@@ -2,9 +2,11 @@
  * Reads the window's settings from a file, the environment and the command line, and writes the
  * window's place back to the file. The three sources all end in SetWindowSetting, which checks one
  * value and overwrites what was there, so which source wins depends only on the order of the
- * calls. The command line takes two steps: ParseCommandLine records the options as text and
- * ApplyCommandLine sets them, so the other sources can be read in between. Errors travel up as
- * text, and each caller puts its variable, option or file line in front.
+ * calls. What a setting is called in each source and how its value is read stands in one row of
+ * kSettings, and every source works from that table. The command line takes two steps:
+ * ParseCommandLine records the options as text and ApplyCommandLine sets them, so the other sources
+ * can be read in between. Errors travel up as text, and each caller puts its variable, option or
+ * file line in front.
  */
 #include "host/window_settings.hpp"
 
@@ -58,89 +60,136 @@
   return text.substr(first, last - first + 1);
 }
 
-// The window's own lines in the settings file, rewritten at every end.
-constexpr const char* kPlaceNames[] = {"fullscreen", "window_x", "window_y", "window_width", "window_height"};
-// What the settings file may set besides.
-constexpr const char* kFileNames[] = {"fps", "aspect", "integer_scale"};
-
-bool IsOneOf(std::string_view name, std::span<const char* const> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-
-// Command-line options and the settings they set; a value of nullptr takes
-// the next word.
-const struct {
-  const char* option;
+// Reads one setting's value into its field. The result is empty when the value is taken, otherwise
+// it says what was expected.
+using Setter = std::string (*)(std::string_view value, WindowSettings& s);
+
+std::string SetFps(std::string_view value, WindowSettings& s) {
+  if (ReadInt(value, 0, kMaxFps, s.fps)) return {};
+  return "presentations per second, 0.." + std::to_string(kMaxFps);
+}
+
+std::string SetClock(std::string_view value, WindowSettings& s) {
+  s.clock = ParseClockText(value);
+  return s.clock ? "" : "HH:MM, HH:MM:SS or HH:MM:SS.CC";
+}
+
+template <std::string WindowSettings::*kPath>
+std::string SetFileName(std::string_view value, WindowSettings& s) {
+  if (value.empty()) return "a file name";
+  s.*kPath = std::string(value);
+  return {};
+}
+
+template <bool PictureShape::*kField>
+std::string SetShape(std::string_view value, WindowSettings& s) {
+  return ReadSwitch(value, s.shape.*kField) ? "" : "0 or 1";
+}
+
+std::string SetFullscreen(std::string_view value, WindowSettings& s) {
+  return ReadSwitch(value, s.fullscreen) ? "" : "0 or 1";
+}
+
+std::string SetScale(std::string_view value, WindowSettings& s) {
+  if (ReadInt(value, 1, kMaxScale, s.scale)) return {};
+  return "a whole multiple of the picture, 1.." + std::to_string(kMaxScale);
+}
+
+std::string SetThreads(std::string_view value, WindowSettings& s) {
+  if (ReadInt(value, 1, kMaxDrawingThreads, s.threads)) return {};
+  return "drawing threads, 1.." + std::to_string(kMaxDrawingThreads);
+}
+
+// Positions may be negative, down to -1048576, but a size must be at least 1.
+constexpr int kFar = 1 << 20;
+
+template <int WindowPlace::*kField, int kLow>
+std::string SetPlace(std::string_view value, WindowSettings& s) {
+  // The four numbers arrive one setting at a time. The first one creates the place with zeros and
+  // later ones fill in their own field, working on a copy so that a refused value leaves s.place as
+  // it was.
+  WindowPlace place = s.place.value_or(WindowPlace{});
+  if (!ReadInt(value, kLow, kFar, place.*kField)) return kLow > 0 ? "a size in pixels" : "a position";
+  s.place = place;
+  return {};
+}
+
+int SavedFullscreen(const WindowPlace&, bool fullscreen) { return fullscreen ? 1 : 0; }
+
+template <int WindowPlace::*kField>
+int SavedPlace(const WindowPlace& place, bool) { return place.*kField; }
+
+// One setting as every source knows it. Where a source cannot set it, the field is nullptr or false.
+struct SettingRow {
   const char* name;
-  const char* value;
-} kOptions[] = {
-    {"--fps", "fps", nullptr},       {"--clock", "clock", nullptr},
-    {"--record", "record", nullptr}, {"--play", "play", nullptr},
-    {"--scale", "scale", nullptr},   {"--fullscreen", "fullscreen", "1"},
-    {"--no-aspect", "aspect", "0"},  {"--no-integer-scale", "integer_scale", "0"},
+  Setter set;
+  const char* variable = nullptr;      // in the environment
+  const char* option = nullptr;        // on the command line
+  const char* option_value = nullptr;  // what the option sets; nullptr takes the next word
+  bool user_line = false;              // the user may set it in the settings file
+  // The value of the window's own line in the settings file, rewritten at every end; nullptr when
+  // the window does not write the setting.
+  int (*saved)(const WindowPlace& place, bool fullscreen) = nullptr;
 };
 
+// The order counts: the environment is read in it, so the first refused variable is the one
+// reported, and the window's own lines are written in it.
+constexpr SettingRow kSettings[] = {
+    {.name = "fps", .set = SetFps, .variable = "FLYOVER_FPS", .option = "--fps", .user_line = true},
+    {.name = "clock", .set = SetClock, .variable = "FLYOVER_CLOCK", .option = "--clock"},
+    {.name = "record", .set = SetFileName<&WindowSettings::record_path>, .variable = "FLYOVER_RECORD",
+     .option = "--record"},
+    {.name = "play", .set = SetFileName<&WindowSettings::play_path>, .option = "--play"},
+    {.name = "aspect", .set = SetShape<&PictureShape::aspect_correction>, .variable = "FLYOVER_ASPECT",
+     .option = "--no-aspect", .option_value = "0", .user_line = true},
+    {.name = "integer_scale", .set = SetShape<&PictureShape::integer_scale>, .variable = "FLYOVER_INTEGER_SCALE",
+     .option = "--no-integer-scale", .option_value = "0", .user_line = true},
+    {.name = "scale", .set = SetScale, .option = "--scale"},
+    {.name = "threads", .set = SetThreads, .variable = "FLYOVER_THREADS"},
+    {.name = "fullscreen", .set = SetFullscreen, .option = "--fullscreen", .option_value = "1",
+     .saved = SavedFullscreen},
+    {.name = "window_x", .set = SetPlace<&WindowPlace::x, -kFar>, .saved = SavedPlace<&WindowPlace::x>},
+    {.name = "window_y", .set = SetPlace<&WindowPlace::y, -kFar>, .saved = SavedPlace<&WindowPlace::y>},
+    {.name = "window_width", .set = SetPlace<&WindowPlace::w, 1>, .saved = SavedPlace<&WindowPlace::w>},
+    {.name = "window_height", .set = SetPlace<&WindowPlace::h, 1>, .saved = SavedPlace<&WindowPlace::h>},
+};
+
+const SettingRow* FindSetting(std::string_view name) {
+  for (const SettingRow& row : kSettings)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The settings a user may add to the file, as part of a sentence: "fps, aspect and integer_scale".
+std::string UserLineNames() {
+  std::string names;
+  std::string last;
+  for (const SettingRow& row : kSettings) {
+    if (!row.user_line) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = row.name;
+  }
+  return names.empty() ? last : names + " and " + last;
+}
+
 }  // namespace
 
 bool SetWindowSetting(std::string_view name, std::string_view value, WindowSettings& s, std::string& error) {
-  // Always returns false, so a branch can set the message and fail in one statement.
-  const auto expected = [&](std::string_view what) {
-    error = "expected " + std::string(what) + ", got " + Quoted(value);
-    return false;
-  };
-  if (name == "fps") {
-    if (!ReadInt(value, 0, kMaxFps, s.fps)) return expected("presentations per second, 0.." + std::to_string(kMaxFps));
-  } else if (name == "clock") {
-    s.clock = ParseClockText(value);
-    if (!s.clock) return expected("HH:MM, HH:MM:SS or HH:MM:SS.CC");
-  } else if (name == "record" || name == "play") {
-    if (value.empty()) return expected("a file name");
-    (name == "record" ? s.record_path : s.play_path) = std::string(value);
-  } else if (name == "aspect" || name == "integer_scale" || name == "fullscreen") {
-    bool* target = name == "aspect"       ? &s.shape.aspect_correction
-                   : name == "fullscreen" ? &s.fullscreen
-                                          : &s.shape.integer_scale;
-    if (!ReadSwitch(value, *target)) return expected("0 or 1");
-  } else if (name == "scale") {
-    if (!ReadInt(value, 1, kMaxScale, s.scale))
-      return expected("a whole multiple of the picture, 1.." + std::to_string(kMaxScale));
-  } else if (name == "threads") {
-    if (!ReadInt(value, 1, kMaxDrawingThreads, s.threads))
-      return expected("drawing threads, 1.." + std::to_string(kMaxDrawingThreads));
-  } else if (IsOneOf(name, kPlaceNames)) {
-    // The four numbers arrive one setting at a time. The first one creates the place with zeros
-    // and later ones fill in their own field, working on a copy so that a refused value leaves
-    // s.place as it was.
-    WindowPlace place = s.place.value_or(WindowPlace{});
-    const bool size = name == "window_width" || name == "window_height";
-    int& field = name == "window_x"       ? place.x
-                 : name == "window_y"     ? place.y
-                 : name == "window_width" ? place.w
-                                          : place.h;
-    // Positions may be negative, down to -1048576, but a size must be at least 1.
-    constexpr int kFar = 1 << 20;
-    if (!ReadInt(value, size ? 1 : -kFar, kFar, field)) return expected(size ? "a size in pixels" : "a position");
-    s.place = place;
-  } else {
+  const SettingRow* row = FindSetting(name);
+  if (row == nullptr) {
     error = "unknown setting " + Quoted(name);
     return false;
   }
+  if (const std::string expected = row->set(value, s); !expected.empty()) {
+    error = "expected " + expected + ", got " + Quoted(value);
+    return false;
+  }
   return true;
 }
 
 bool ReadWindowSettings(const Environment& env, WindowSettings& settings, std::string& error) {
-  const struct {
-    const char* variable;
-    const char* name;
-  } variables[] = {{"FLYOVER_FPS", "fps"},
-                   {"FLYOVER_CLOCK", "clock"},
-                   {"FLYOVER_RECORD", "record"},
-                   {"FLYOVER_ASPECT", "aspect"},
-                   {"FLYOVER_INTEGER_SCALE", "integer_scale"},
-                   {"FLYOVER_THREADS", "threads"}};
-  for (const auto& v : variables) {
+  for (const SettingRow& v : kSettings) {
+    if (v.variable == nullptr) continue;
     const char* value = env(v.variable);
     if (value == nullptr || *value == '\0') continue;
     if (!SetWindowSetting(v.name, value, settings, error)) {
@@ -179,16 +228,16 @@
     const std::size_t equals = word.find('=');
     const std::string_view option = word.substr(0, equals);
     bool known = false;
-    for (const auto& o : kOptions) {
-      if (option != o.option) continue;
+    for (const SettingRow& o : kSettings) {
+      if (o.option == nullptr || option != o.option) continue;
       known = true;
       std::string value;
-      if (o.value != nullptr) {
+      if (o.option_value != nullptr) {
         if (equals != std::string_view::npos) {
           error = std::string(option) + " takes no value";
           return false;
         }
-        value = o.value;
+        value = o.option_value;
       } else if (equals != std::string_view::npos) {
         value = std::string(word.substr(equals + 1));
       } else if (i + 1 < args.size()) {
@@ -258,7 +307,8 @@
       const std::string_view name = Trimmed(line.substr(0, equals));
       // SetWindowSetting accepts more names than the file may use, so they are filtered first:
       // "threads = 4" is an unknown setting here although the environment can set it.
-      if (!IsOneOf(name, kPlaceNames) && !IsOneOf(name, kFileNames))
+      const SettingRow* row = FindSetting(name);
+      if (row == nullptr || (!row->user_line && row->saved == nullptr))
         error = "unknown setting " + Quoted(name);
       else
         SetWindowSetting(name, Trimmed(line.substr(equals + 1)), read, error);
@@ -299,17 +349,19 @@
       // Only the window's own lines are dropped; comments, blank lines and even lines the reader
       // would refuse are copied as they stand. A commented "#window_x = 5" stays too. Finding '='
       // also proves the line is not empty, so line[0] can be read.
-      if (equals != std::string_view::npos && line[0] != '#' && IsOneOf(Trimmed(line.substr(0, equals)), kPlaceNames))
-        continue;
+      if (equals != std::string_view::npos && line[0] != '#') {
+        const SettingRow* row = FindSetting(Trimmed(line.substr(0, equals)));
+        if (row != nullptr && row->saved != nullptr) continue;
+      }
       out << text << '\n';
     }
   } else {
-    out << "# flyover settings: fps, aspect and integer_scale may be set here too\n";
-  }
-  // These names must match kPlaceNames. A name missing there would not be dropped at the next
-  // write, so its lines would pile up, and ReadSettingsFile would refuse the file.
-  out << "fullscreen = " << (fullscreen ? 1 : 0) << "\nwindow_x = " << place.x << "\nwindow_y = " << place.y
-      << "\nwindow_width = " << place.w << "\nwindow_height = " << place.h << '\n';
+    out << "# flyover settings: " << UserLineNames() << " may be set here too\n";
+  }
+  // `saved` also decides which lines are dropped above, so each line written here is replaced at the
+  // next write and none can pile up.
+  for (const SettingRow& row : kSettings)
+    if (row.saved != nullptr) out << row.name << " = " << row.saved(place, fullscreen) << '\n';
   const std::string text = out.str();
 
   // Written beside and put in place in one step: complete or not at all.
